In a `--headless` run, the library's messages should go to standard error and take their default answer. Today that holds only while a print is under way. A message shown while the library is being bound or unloaded, including in the `bind` task, still opens a real message box. Nobody is there to answer it, so a script can hang. A print that raises also leaves the message handling pointing at an object that no longer exists. Keep messages on standard error for the whole headless task, including when it fails. Exit statuses and the windowed mode must not change.

`StandardErrorDialogs` exists so that a run without windows never waits for an operator: `Present` writes the text with `ErrorLine` and returns the default button, or the first button, or `mrOk`. The class is right, but the period during which it is installed is too short. `RunHeadlessPrint` calls `h.LoadAndBind()` first and only then creates the presenter and passes it to `forms::SetDialogPresenter`. After the print it calls `SetDialogPresenter(nullptr)` and only then `h.Unload()`. Both the bind and the unload therefore run with the Qt presenter, which shows real message boxes.

The `bind` task is worse off, because it never installs the presenter at all. Its branch in `main` opens the database, calls `h.LoadAndBind()` and `h.Unload()`, and prints `bound`. Any dialog that the library raises on the way becomes a modal box inside a live `QApplication`, and the process then waits for a click that cannot come. Whether the library shows a message during a given bind depends on its own code, which I still have to check, but the headless contract should not rest on it staying quiet.

The second defect is about lifetime. `dialogs` is a local of `RunHeadlessPrint`, and the call that uninstalls it is an ordinary statement after `print(r, text, pages)`. If `print` raises, for example because a database query fails while the shipment is looked up, that statement is skipped and the object is destroyed while `forms` still holds its address. The exception reaches the handlers in `main`, and afterwards `h` is destroyed there. If the `Host` destructor unloads a library that is still bound, which it probably does, a message at that moment would go through a dangling pointer.

Both defects have the same cure: the presenter has to live longer than the `Host`, and removing it must not depend on how the scope ends. I make `StandardErrorDialogs` install itself in its constructor and restore the previous presenter in its destructor. `ScriptedDialogPresenter` already behaves this way, so the idiom is familiar in this program. `SetDialogPresenter` returns the previous presenter, or null when that was the Qt one, and passing null restores the Qt one, so handing the saved value back is correct in either case. Copying is deleted, because a copy would restore the presenter a second time.

The headless branch of `main` then moves into its own function, `RunHeadless`, which declares `dialogs` first and the `Host` second. Locals are destroyed in reverse order, so the `Host` and whatever its destructor does are finished before the presenter goes. Simply moving the installation above `LoadAndBind` inside `RunHeadlessPrint` would not be enough. It would leave the `bind` task uncovered, and after a failed print the `Host` in `main` would still outlive the presenter, so its clean-up would be back to real message boxes.

I also considered a `try`/`catch` around `print` that uninstalls the presenter and rethrows. It would cure the dangling pointer, but it has the same gap at bind and unload, and each new way out of the function would need the same care. Scope ownership is shorter and covers the exits without repeating the call.

Take `--headless bind` with a library that asks a question while binding, with text `X`, buttons Yes (6) and No (7), and no default button. Under the present lines the Qt presenter shows a box, and `bound` is not printed until someone answers it. Under the new lines `Present` writes `X` to standard error and returns 6, the bind goes on, and if it succeeds the task prints `bound` and returns 0.

Now take a print whose callback raises an exception with the text `E`. Today the process writes `E` and returns 1, but it destroys the `Host` while the installed presenter is already gone. With the new order it still writes `E` and returns 1, and the presenter is valid until after the `Host` is destroyed. The handlers move with their bodies intact, so `EAbort` still gives `kExitAborted` and other standard exceptions still give 1.

The windowed path needs only its own `Host`, which `main` now creates after the headless return. Nothing installs `StandardErrorDialogs` there, so the operator keeps the real message boxes. The one visible difference is in headless runs: messages that used to open a box around the bind or the unload now appear on standard error, and so do any shown while the database is opened.

A test should use a small plug-in that shows a message from its bind and from its exit entry point. It should run both `bind` and `print`, and pin down that the process ends by itself, that both texts reach standard error and that standard output holds only the expected result. A further case should make the print raise and check for status 1 together with the unload message on standard error; running it under an address checker would also guard the lifetime.

@@ -41,13 +41,22 @@
 }
 
 // Without windows, the library's messages go to standard error and take their default answer.
+// Installs itself while it lives; the presenter before it comes back however the scope ends.
 class StandardErrorDialogs : public forms::DialogPresenter {
  public:
+  StandardErrorDialogs() : previous_(forms::SetDialogPresenter(this)) {}
+  ~StandardErrorDialogs() override { forms::SetDialogPresenter(previous_); }
+  StandardErrorDialogs(const StandardErrorDialogs&) = delete;
+  StandardErrorDialogs& operator=(const StandardErrorDialogs&) = delete;
+
   int Present(forms::DialogRequest& request) override {
     ErrorLine(request.text);
     if (request.defaultButton) return request.defaultButton;
     return request.buttons.empty() ? forms::mrOk : request.buttons.front();
   }
+
+ private:
+  forms::DialogPresenter* previous_;  // null: the Qt one
 };
 
 // A whole number of a command-line value, from `min` to `max`; forms::Exception "<what>: <text>"
@@ -118,13 +127,10 @@
 int RunHeadlessPrint(host::Host& h, const QCommandLineParser& parser, Fn&& print) {
   CheckOutputs(parser);
   h.LoadAndBind();
-  StandardErrorDialogs dialogs;
-  forms::SetDialogPresenter(&dialogs);
   host::PrintResult r;
   std::string text;
   std::vector<mp::Page> pages;
   print(r, text, pages);
-  forms::SetDialogPresenter(nullptr);
   h.Unload();
   if (r.outcome == host::PrintResult::Failed) throw forms::Exception(r.message);
   if (r.outcome == host::PrintResult::Aborted) {
@@ -163,6 +169,31 @@
                             text = print.PagesText();
                             pages = print.Pages();
                           });
+}
+
+// Runs the task of --headless and gives the exit status. The presenter is made before the host
+// and so outlives it: a message shown while the library is bound, unloaded or cleaned up after a
+// failure goes to standard error too, and never waits in a window for an answer.
+int RunHeadless(const host::Options& options, const QCommandLineParser& parser) {
+  const QString task = parser.value("headless");
+  StandardErrorDialogs dialogs;
+  host::Host h(options);
+  try {
+    h.OpenDatabase();
+    if (task == "bind") {
+      h.LoadAndBind();
+      h.Unload();
+      Output("bound\n");
+      return 0;
+    }
+    return HeadlessPrint(h, parser);
+  } catch (const forms::EAbort&) {
+    ErrorLine("kolbrite-host: a tarefa " + task.toStdString() + " foi interrompida");
+    return kExitAborted;
+  } catch (const std::exception& e) {
+    ErrorLine(e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -271,26 +302,8 @@
   QApplication app(qtArgc, args.data());
   QApplication::setApplicationName("kolbrite-host");
 
+  if (parser.isSet("headless")) return RunHeadless(options, parser);
   host::Host h(options);
-  if (parser.isSet("headless")) {
-    const QString task = parser.value("headless");
-    try {
-      h.OpenDatabase();
-      if (task == "bind") {
-        h.LoadAndBind();
-        h.Unload();
-        Output("bound\n");
-        return 0;
-      }
-      return HeadlessPrint(h, parser);
-    } catch (const forms::EAbort&) {
-      ErrorLine("kolbrite-host: a tarefa " + task.toStdString() + " foi interrompida");
-      return kExitAborted;
-    } catch (const std::exception& e) {
-      ErrorLine(e.what());
-      return 1;
-    }
-  }
   try {
     h.OpenDatabase();
     h.LoadAndBind();
